The test AThreadObjectDeletesItselfWhenItsFunctionReturns leaves the deletion to the leak checker of the sanitizer build. In an ordinary build it still passes when the thread object is never deleted, or is deleted while its function is still running. The test should itself fail in both cases, in any build, so that a regression in self-deletion shows up wherever the tests run.

The name of AThreadObjectDeletesItselfWhenItsFunctionReturns promises two things: the thread object is deleted, and this happens when its function returns. The present comment admits that the object is not touched after the start and that only the leak checker of the sanitizer build notices a missing deletion. An ordinary build therefore has no check on the deletion at all. Even the leak checker only sees whether the memory is freed in the end, so an object freed too early, while its function is still running, is not reported as a leak.

The cause is that AfxBeginThread hands back a plain CWinThread, which has no way to report its own end. Reading a member such as m_hThread later is no answer, because that touches memory which is freed when the code works correctly. CWinThread has a virtual destructor and a public constructor taking the function and its parameter, and m_bAutoDelete defaults to TRUE. A small derived class can therefore signal an event from its destructor, and the test waits on that event without going near the object. Overriding Delete is the other hook, but it would only show that Delete is called, not that the object is destroyed.

To pin down the moment as well, the thread function waits on a second event, go. While go is unset the function cannot have returned, so a 30 ms wait on deleted must time out. After go.SetEvent() the function returns 0 and the wait on deleted must succeed within kSafety. Take a library that never deletes the object: today an ordinary build has nothing that fails over it, whereas with the new check deleted.Lock(kSafety) returns FALSE and the test fails. Take one that deletes the object before calling the function: today that is not reported as a leak, whereas now deleted.Lock(30) returns TRUE and EXPECT_FALSE fails.

The timing is safe for correct code. The first wait expects a timeout, and a slow machine only delays the thread further, so it cannot cause a false failure. The second wait ends as soon as the destructor signals, so the long limit is spent only when something is wrong. I make deleted a manual-reset event, so a premature signal stays set and the final wait does not hang on top of the first failure. The thread is created suspended and then resumed, so CreateThread has returned before the function can start.

The AfxBeginThread part stays, because it covers the call that programs make, and its object is still watched by the leak checker alone. Its comment now says which object it means. AfxBeginThread probably goes through the same CreateThread and the same end-of-thread path as the derived object, so the new check should cover the shared logic, but the test does not prove that for the plain object.

@@ -51,6 +51,20 @@
     return code;
 }
 
+// A worker thread's object that signals an event when it is destroyed, so that a test can
+// wait for the deletion without touching the object.
+class ReportingThread : public CWinThread {
+public:
+    ReportingThread(AFX_THREADPROC proc, LPVOID parameter, CEvent* deleted)
+        : CWinThread(proc, parameter), m_deleted(deleted)
+    {
+    }
+    ~ReportingThread() override { m_deleted->SetEvent(); }
+
+private:
+    CEvent* m_deleted;
+};
+
 TEST(WorkerThreads, PriorityExitCodeAndSuspendedStart)
 {
     int ran = 0;
@@ -73,8 +87,20 @@
 
 TEST(WorkerThreads, AThreadObjectDeletesItselfWhenItsFunctionReturns)
 {
-    // The object is not touched after the start; the leak checker of the sanitizer build
-    // reports it if the thread never deleted it.
+    // The object lives while its function runs and is destroyed once the function returned.
+    CEvent go;
+    CEvent deleted(FALSE, TRUE);
+    auto* reporting = new ReportingThread(
+        [](LPVOID p) -> UINT { return static_cast<CEvent*>(p)->Lock(kSafety) ? 0 : 1; }, &go,
+        &deleted);
+    ASSERT_TRUE(reporting->CreateThread(CREATE_SUSPENDED));
+    reporting->ResumeThread();
+    EXPECT_FALSE(deleted.Lock(30)) << "deleted while its function still runs";
+    go.SetEvent();
+    EXPECT_TRUE(deleted.Lock(kSafety)) << "not deleted after its function returned";
+
+    // AfxBeginThread's object is a plain CWinThread and is not touched after the start; the
+    // leak checker of the sanitizer build reports it if the thread never deleted it.
     CEvent done(FALSE, TRUE);
     CWinThread* thread = AfxBeginThread(
         [](LPVOID p) -> UINT {
